The fuzz target for the list steps always gives `MaintainOrderRecord` an output separate from the stored record. The header also allows both arguments to be the same record, and nothing here exercises that form. A step that overwrites an entry before it has finished reading it would go unnoticed and could scramble a saved boot order.

Whenever the target passes a stored record, including one with a `Count` above 25 and the steady-state pass, it should also confirm that updating in place gives the same record and result flags. It should confirm too that a separate output leaves the stored record untouched. Existing fuzz inputs must keep their meaning.

`MaintainOrderRecord` takes the stored record and the output record as two pointers, and its header states that Record may be Stored. `Run` uses only one of the two forms this allows. It declares a local `Out`, fills it with 0xA5 and passes its address next to `Stored`, so the two never overlap. Every pass the target makes goes through `Run`, so the in-place form is a documented promise that this target never tests.

The promise is easy to break. The list steps rearrange `Items` and `Enabled`, drop repeats, remove stale entries and move network entries last. With two separate buffers, a step can write the output in any order and still read intact input. With one buffer, a write to an early entry can destroy a value that a later read needs. The present checks on shape and contents pass in the first case and say nothing about the second.

Take a readable record with `Count` 2, `Position` starting 2, 1 and `Items` starting 3, 5, where options 3 and 5 are both candidates, neither is a network option, and nothing else is to be listed. By the header, setup's pending reordering is applied, so the result should list 5, 3 with `Position` 1, 2 and `ReorderingApplied` set. Under the present lines only the separate output is examined. If an implementation copied 5 into the first slot and then fetched the second value from that same slot, the in-place answer would be 5, 5, and the target would still accept the input. With the new check, the in-place record is compared with the separate one and the mismatch traps.

The unreadable case deserves the same treatment. Take raw bytes with `Count` 26 and `ListEnabled` 0. The target already hands such a record over and requires `RawResult.Rebuilt` and a `RawOut` equal to `Out`, which comes from a pass without a stored record. By the header, the rebuilt list then has `ListEnabled` set. In place, the output buffer starts out holding the 26 and the 0, so an implementation that looks at the record again after resetting part of it could keep the wrong switch. Comparing the in-place result with `RawOut` covers that.

The comparison itself is the strongest check available here. I do not need to restate what a correct list looks like, because the separate-output result has already passed its own checks and serves as the reference. `CheckInPlace` therefore copies the stored record, passes that copy as both arguments, and requires all bytes to match. It also compares `Rebuilt` and `ReorderingApplied`, since a caller may act on those flags even when the record is right.

I considered adding a parameter to `Run` that picks the form, or a bit in the flag byte of the input. A flag bit would let an input exercise only one form, although the comparison needs both, and it would change what existing inputs mean. Replacing the separate form altogether would be worse: the 0xA5 fill reveals output bytes that the pass forgets to write, whereas in place those bytes would just hold old stored data. Running both forms keeps that benefit and needs no change to the input format.

The reference is only sound if both forms start from the same bytes. `CheckInPlace` copies the stored record after `Run` has returned, so a pass that wrote through `Stored` would give the second form a different start. `Run` therefore keeps a copy of the stored record and checks afterwards that it is unchanged. The parameter is a pointer to const, so this asks for nothing beyond what the signature already says.

Both forms must also see the same tables. `Run` builds its `ORDER_STEPS_INPUT` inside its own body, and repeating that initializer would invite the two copies to drift apart. I move it into `TablesOf`, which both functions call. The structure only holds pointers into the `Machine`, so it must not outlive it; both users take the machine by reference and use the tables within the call, so that holds.

A pass without a stored record has nothing to alias, so the first call is made only when `Readable` is true. The raw call sits in the branch that handles a stored but unreadable record. The third call covers the steady state, with `Out` as the stored record, `Next` as the machine and `Steady` as the reference. There, the in-place pass must leave the record exactly as it was, which is probably the most common situation on a real boot.

Whether the driver itself passes one record twice still has to be checked, but the header offers it to any caller, so the check belongs here either way. The cost is one more pure pass over small tables for each stored record, which should be negligible for a fuzz target. The comment at the top of the file describes what is verified after a pass, so it has to mention the two forms as well.

@@ -8,6 +8,10 @@
 // candidate nor bound, no Excluded option newly listed, network entries last unless the user's order
 // stands. And the steady state: once BootOrder follows the list, a second pass over the same machine
 // leaves the record exactly as it is.
+//
+// Every pass over a stored record is made in both forms that MaintainOrderRecord allows: into an output
+// of its own, which must leave the stored record untouched, and in place, with the stored record as the
+// output, which must give the same record and the same result flags.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,12 +81,22 @@
   return M;
 }
 
+// The tables of M as the list steps take them; they point into M.
+ORDER_STEPS_INPUT TablesOf(const Machine &M) {
+  return ORDER_STEPS_INPUT{M.Options.data(),  M.Options.size(), M.Platform.data(),
+                           M.Platform.size(), M.Bound.data(),   M.Bound.size()};
+}
+
+// One pass into an output of its own, filled beforehand so that bytes left unwritten show.
 QV_ORDER_RECORD Run(const Machine &M, const QV_ORDER_RECORD *Stored, ORDER_STEPS_RESULT *Result) {
-  ORDER_STEPS_INPUT Input{M.Options.data(),  M.Options.size(), M.Platform.data(),
-                          M.Platform.size(), M.Bound.data(),   M.Bound.size()};
+  ORDER_STEPS_INPUT Input = TablesOf(M);
+  QV_ORDER_RECORD Before{};
+  if (Stored != nullptr) Before = *Stored;
   QV_ORDER_RECORD Out;
   std::memset(&Out, 0xA5, sizeof(Out));
   MaintainOrderRecord(&Input, Stored, &Out, Result);
+  // The stored record is only read here; CheckInPlace starts from the same bytes.
+  if (Stored != nullptr) Check(std::memcmp(Stored, &Before, sizeof(Before)) == 0);
   return Out;
 }
 
@@ -113,6 +127,19 @@
   }
 }
 
+// The same pass with the record as its own output. Out and Result are what Run gave for Stored: a step
+// that overwrites an entry before it is done reading it makes the two differ.
+void CheckInPlace(const Machine &M, const QV_ORDER_RECORD &Stored, const QV_ORDER_RECORD &Out,
+                  const ORDER_STEPS_RESULT &Result) {
+  ORDER_STEPS_INPUT Input = TablesOf(M);
+  QV_ORDER_RECORD Record = Stored;
+  ORDER_STEPS_RESULT InPlace{};
+  MaintainOrderRecord(&Input, &Record, &Record, &InPlace);
+  Check(std::memcmp(&Record, &Out, sizeof(Out)) == 0);
+  Check(InPlace.Rebuilt == Result.Rebuilt);
+  Check(InPlace.ReorderingApplied == Result.ReorderingApplied);
+}
+
 // BootOrder as the pass rebuilds it: listed options in list order, then the others as they were.
 Machine FollowList(const Machine &M, const QV_ORDER_RECORD &List) {
   Machine Next = M;
@@ -155,6 +182,8 @@
   QV_ORDER_RECORD Out = Run(M, Readable ? &Stored : nullptr, &Result);
   CheckShape(Out);
   CheckContents(M, Readable ? &Stored : nullptr, Out, Result);
+  // Without a stored record there is nothing to update in place.
+  if (Readable) CheckInPlace(M, Stored, Out, Result);
   // A record that is Count > 25 is handed over anyway: it must count as unreadable, not be read past.
   if (HaveRecord && !Readable) {
     QV_ORDER_RECORD Raw;
@@ -162,6 +191,8 @@
     ORDER_STEPS_RESULT RawResult{};
     QV_ORDER_RECORD RawOut = Run(M, &Raw, &RawResult);
     Check(RawResult.Rebuilt && std::memcmp(&RawOut, &Out, sizeof(Out)) == 0);
+    // In place the output starts with the bad Count and the unreadable ListEnabled; neither may survive.
+    CheckInPlace(M, Raw, RawOut, RawResult);
   }
 
   // An emptied list is rebuilt on the next pass, which clears a Reordered it still carries.
@@ -171,5 +202,6 @@
   QV_ORDER_RECORD Steady = Run(Next, &Out, &Again);
   Check(!Again.ReorderingApplied);
   Check(std::memcmp(&Steady, &Out, sizeof(Out)) == 0);
+  CheckInPlace(Next, Out, Steady, Again);
   return 0;
 }
